The fuzz target for CZRB_Code uses each code with a single template. It never calls Format on a code that already has one, never assigns a code over one built from a different template, and calls Set(other) across templates only when the other side's values are empty. A template payload that is leaked or shared, or a value given to the wrong name, could pass unnoticed there. Cover these cases, along with setting an unknown name and looking up the other template's names. Keep the existing checks and the way the input bytes are split.

The target is meant to show that copies, assignments and Set(other) keep every code sound, because each code owns its template. Ownership only comes under strain when one template replaces another, and the present body hardly does that. `code` is formatted once, straight after default construction. `parsed` is a copy of it, `fresh` is built from the same `templateText`, and the two assignments are `fresh = parsed` and `fresh = itself`. The assignments therefore never meet a destination whose template has a different shape.

The one place where two templates meet is `other`, which is built from `text`. It is const and its fields are never filled, so the model passes a vector of empty strings for it. Set(other) then writes only empty strings into `fresh`. If the library gave a value to the wrong one of two shared names, the result would still be empty in both, and the final CheckCode would accept it.

Take `templateText` "<a>-<b>", `fieldValues` "1,2" and `text` "<b>,<a>". Today `code` holds a = "1" and b = "2". The literal "-" does not occur in `text`, so `parsed` keeps those values, and so does `fresh` after `fresh.Set(code)`. Then `fresh.Set(other)` empties both fields and the rendering is "-". Swapping a and b in that last step would give exactly the same rendering.

With values on the other side the same input tells the two cases apart. Cutting `text` at its comma gives `other` the values b = "<b>" and a = "<a>", so `fresh` must render "<a>-<b>" after the second transfer. A transfer by position instead of by name would render "<b>-<a>" and the check would stop the run. I keep the transfer of empty values as well and run it first, since it is an existing check.

Using `text` for these values is deliberate. If `other` were filled from `fieldValues`, a `text` equal to the template would give every shared name the value it already had in `code`. The pieces of `text` are normally different, and the first field gets something non-empty unless `text` starts with a comma. No further input bytes are needed.

The second gap is Format on a code that is already in use. The class documents that the old template is gone on success and on a syntax error alike, and that every value starts empty. So I copy the filled `code` into `kept`, format `code` again with `text`, fill it again and check `kept`. In the example `code` goes from "1-2" to "," and then to "1,2", while `kept` must still render "1-2". If the copy shared a payload with its source, this is where it would show, most clearly in a build with a memory checker.

A `text` of "<>" covers the refused case. The present body builds `other` from it, gets a code without names, and Set(other) changes nothing. No code that has a template ever goes through a refusal. With the second Format, `code` holds "1-2" when it receives "<>", must return 11, and must end with no names, no values and an empty rendering. Filling it afterwards does nothing, because there are no fields.

The third gap is assignment across templates. After the transfers, `fresh = other` replaces one template by another, and `other = kept` then replaces the one that `fresh` has just copied. Checking `fresh` again after that second assignment shows that it did not depend on payloads that `other` freed. When `text` is refused or has no field, the same two lines cover assigning a code without a template over a filled one, and the reverse.

Names outside the template deserve more than they get. GetField(">") is checked once, right after the first Format, and SetField is only called with names from the model. Since ">" can never be part of a name, I move that lookup into CheckCode, so that it runs at every comparison, and I also call SetField with ">" and require that nothing changes. Looking up each name of `other` in `code` adds names that resemble real ones, for example names that differ only in case. The lookup expects the stored value for a known name and "(*this)" for any other.

The present style makes these additions awkward. Each code comes with its own vector, `values`, `parsedValues` and `freshValues`, and every library call must be paired by hand with a model call on the right vector. With templates that change as well, each code would also need its own Template variable. A small struct holding the code, its model and its values removes that bookkeeping, and its operations run on both sides and compare them. Its implicit copy constructor and assignment call those of CZRB_Code, so the copies stay real copies.

I considered drawing a sequence of operations from the input instead. That explores more orders, but it needs bytes for the choices, which would change what an already saved input means. The lines that take `fieldValues` and `text` stay as they are, so a saved input keeps its meaning and simply reaches more checks. A fixed sequence also makes a failing input easier to read.

Two details need care. Setting a single field must not trigger a full comparison, because a long `text` can name many fields and each comparison already looks up every one of them. Only the filling step compares, once at its end. The constructor that takes a text also has to stay in use next to Format, so `fresh` and `other` are still built through it, and they are now compared before anything else touches them.

The operations also check that SetField and both forms of Set return the object they were called on, as the class documents. Beyond that, I expect nothing the documentation of CZRB_Code does not promise. I leave out Set with the code itself as the argument, because the documentation does not mention it and the target should not settle that question. How the library frees the old payloads in Format and in assignment still has to be confirmed by running the target.

The things to pin down are therefore concrete. A second Format must leave neither old names nor old values, whether it returns 0 or 11. A copy must survive whatever happens to its source, an assignment must work between templates of different shapes, and Set(other) must match by name with non-empty values. An unknown name must read "(*this)" and must not be writable. The opening comment should mention the second Format and the different templates, and the comment above the transfers must no longer say that the values of the other template are empty.

@@ -1,7 +1,8 @@
 // Code templates and code texts from outside: Format accepts or refuses a template as the
 // documented syntax does and keeps the same names, GetString renders the literals and values
 // in template order, Set(text) assigns the values the documented matching gives, and copies,
-// assignments and Set(other) keep every code sound (each owns its template).
+// assignments, Set(other) and a second Format keep every code sound (each owns its template),
+// also between codes of different templates.
 #include "CZRB_Code.h"
 #include "FuzzSupport.h"
 
@@ -109,6 +110,14 @@
     }
 }
 
+// GetField gives the value of a known name and the text "(*this)" for any other.
+void CheckField(const CZRB_Code& code, const Template& model,
+                const std::vector<std::string>& values, const std::string& name) {
+    const std::size_t i = FindName(model.names, name);
+    const std::string expected = i < values.size() ? values[i] : std::string("(*this)");
+    FUZZ_CHECK(FromLib(code.GetField(ToLib(name))) == expected);
+}
+
 void CheckCode(const CZRB_Code& code, const Template& model,
                const std::vector<std::string>& values) {
     FUZZ_CHECK(code.GetNames().GetLength() == model.names.size());
@@ -116,11 +125,66 @@
     for (unsigned int i = 0; i < model.names.size(); ++i) {
         FUZZ_CHECK(FromLib(code.GetNames()[i]) == model.names[i]);
         FUZZ_CHECK(FromLib(code.GetValues()[i]) == values[i]);
-        const std::size_t first = FindName(model.names, model.names[i]);
-        FUZZ_CHECK(FromLib(code.GetField(ToLib(model.names[i]))) == values[first]);
-    }
+        CheckField(code, model, values, model.names[i]);
+    }
+    FUZZ_CHECK(FromLib(code.GetField(CZRB_String(">"))) == "(*this)"); // no name holds '>'
     FUZZ_CHECK(FromLib(code.GetString()) == ModelRender(model, values));
 }
+
+// A code beside the model of what it holds: each operation runs on both. All but SetField
+// compare the two afterwards; copies and assignments are those of CZRB_Code.
+struct ModelledCode {
+    CZRB_Code code;
+    Template model;
+    std::vector<std::string> values;
+
+    ModelledCode() = default;
+    explicit ModelledCode(const std::string& text)
+        : code(ToLib(text)), model(ModelFormat(text)), values(model.names.size()) {
+        Check();
+    }
+
+    void Check() const { CheckCode(code, model, values); }
+
+    void Format(const std::string& text) {
+        model = ModelFormat(text);
+        values.assign(model.names.size(), std::string());
+        FUZZ_CHECK(code.Format(ToLib(text)) == (model.accepted ? 0U : 11U));
+        Check();
+    }
+
+    void SetField(const std::string& name, const std::string& value) {
+        const std::size_t i = FindName(model.names, name);
+        if (i < values.size()) {
+            values[i] = value;
+        }
+        FUZZ_CHECK(&code.SetField(ToLib(name), ToLib(value)) == &code);
+    }
+
+    // Gives the fields, in order, the pieces of `list` cut at every comma.
+    void Fill(const std::string& list) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < values.size() && from <= list.size(); ++i) {
+            std::size_t end = list.find(',', from);
+            end = end == std::string::npos ? list.size() : end;
+            SetField(model.names[i], list.substr(from, end - from));
+            from = end + 1;
+        }
+        Check();
+    }
+
+    void Set(const std::string& text) {
+        ModelSet(model, text, values);
+        FUZZ_CHECK(&code.Set(ToLib(text)) == &code);
+        Check();
+    }
+
+    void Set(const ModelledCode& other) {
+        ModelSetOther(model, values, other.model, other.values);
+        FUZZ_CHECK(&code.Set(other.code) == &code);
+        Check();
+    }
+};
 
 } // namespace
 
@@ -130,51 +194,53 @@
     const std::string fieldValues = input.TakeShortBytes(48);
     const std::string text = input.TakeRest();
 
-    CZRB_Code code;
-    const Template model = ModelFormat(templateText);
-    FUZZ_CHECK(code.Format(ToLib(templateText)) == (model.accepted ? 0U : 11U));
-    std::vector<std::string> values(model.names.size());
-    CheckCode(code, model, values);
-    FUZZ_CHECK(FromLib(code.GetField(CZRB_String(">"))) == "(*this)"); // no name holds '>'
+    ModelledCode code;
+    code.Check();
+    code.Format(templateText);
 
     // Values for the fields, cut from the input at every comma.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < values.size() && from <= fieldValues.size(); ++i) {
-        std::size_t end = fieldValues.find(',', from);
-        end = end == std::string::npos ? fieldValues.size() : end;
-        const std::string value = fieldValues.substr(from, end - from);
-        code.SetField(ToLib(model.names[i]), ToLib(value));
-        values[FindName(model.names, model.names[i])] = value;
-        from = end + 1;
-    }
-    CheckCode(code, model, values);
-
-    CZRB_Code parsed(code);
-    parsed.Set(ToLib(text));
-    std::vector<std::string> parsedValues = values;
-    ModelSet(model, text, parsedValues);
-    CheckCode(parsed, model, parsedValues);
+    code.Fill(fieldValues);
+    code.SetField(">", text); // an unknown name: nothing changes
+    code.Check();
+
+    ModelledCode parsed(code);
+    parsed.Set(text);
+    code.Check();
 
     // A code rendered and read back into a fresh copy of its template.
-    CZRB_Code fresh(ToLib(templateText));
-    fresh.Set(code.GetString());
-    std::vector<std::string> freshValues(model.names.size());
-    ModelSet(model, ModelRender(model, values), freshValues);
-    CheckCode(fresh, model, freshValues);
+    ModelledCode fresh(templateText);
+    fresh.Set(FromLib(code.code.GetString()));
 
     // Set(other) takes over the values of the names both codes have: all of them here, and
-    // those of a template made from the text (whose values are empty).
+    // those of a template made from the text, first with empty values, then with pieces of
+    // the text.
     fresh = parsed;
-    const CZRB_Code& itself = fresh;
+    const ModelledCode& itself = fresh;
     fresh = itself;
     fresh.Set(code);
-    ModelSetOther(model, parsedValues, model, values);
-    CheckCode(fresh, model, parsedValues);
-    const CZRB_Code other(ToLib(text));
-    const Template otherModel = ModelFormat(text);
+    ModelledCode other(text);
     fresh.Set(other);
-    ModelSetOther(model, parsedValues, otherModel,
-                  std::vector<std::string>(otherModel.names.size()));
-    CheckCode(fresh, model, parsedValues);
+    other.Fill(text);
+    fresh.Set(other);
+
+    // Names of the other template, whether this code has them or not.
+    for (const std::string& name : other.model.names) {
+        CheckField(code.code, code.model, code.values, name);
+    }
+
+    // A second Format leaves nothing of the old template, also when it refuses the text; a
+    // copy made before keeps its own.
+    ModelledCode kept(code);
+    code.Format(text);
+    code.Fill(fieldValues);
+    kept.Check();
+
+    // Assignment over a code of another template; the first copy outlives its source's
+    // template.
+    fresh = other;
+    fresh.Check();
+    other = kept;
+    other.Check();
+    fresh.Check();
     return 0;
 }
